The race card world can be asked for with options other than the shared ones, for instance a longer history for the fixture horses. Its imported JV database is kept under one fixed name whatever the options are. A second world in the same test binary can therefore be handed a database that was imported for the first. Nothing warns of it, and the tests or benchmarks then read races that do not belong to their world. Databases of worlds with different options should be kept side by side, and the shared world's kept database should retain its present name.

The weak point is the call in setUp that fetches the imported JV database. It passes the literal "race-card-world" to cachedJVDatabase, together with a lambda that runs buildJVDatabase for the world at hand. The lambda depends on w and stages, but the name depends on nothing. The comment above the call says when the database is made anew, which is when the binary is rebuilt. A change of options within one build is not such a case.

That matters because the world is not always the shared one. Most callers use raceCardWorld() without arguments, but the horse profile benchmark takes raceCardWorldOptions() into a variable of its own and passes that to raceCardWorld. The cache keeps its files per binary and per name across processes. If one process of a binary has stored the shared world, a later process of the same binary with other options finds that file under the same name and copies it. Its make function never runs, so the generated world in memory and the rows in the database describe different histories.

Take options equal to worldOptions() except that fixturePastRuns is 60. Under the present lines both worlds ask for "race-card-world", and whichever is built first serves both. With the new function cacheName, the shared options still give "race-card-world", while the other set gives "race-card-world-fixturePastRuns60". If that set also has firstYear 2015, the name becomes "race-card-world-firstYear2015-fixturePastRuns60", because the fields are appended in the order of the list.

I build the name from the fields that differ from worldOptions(), not from all of them. This leaves the shared world's name as it is, so anything that knows the plain name still finds it. It also makes a file in the cache folder readable, since the name says what is special about that world. A hash of all the values would be shorter, but nobody could tell from it which world a large file belongs to, and two sets could in principle collide. Here each part starts with a dash and a field name and ends with its number, so two different sets of the listed options cannot give the same text.

The other way out would be to skip the cache whenever the options are not the shared ones. That would be correct too, but every process with such a world would pay for the whole acquisition, and the existing comment says that this is most of a test process's start. A longer history would probably make it slower still. Storing the options inside the database and checking them after the copy would need another table or file for something that the name can already express.

WorldOptions has no comparison operator, so the function has to go through its fields. The sixteen int fields fit a table of names and member pointers, which keeps the comparison and the formatting in one loop. The seed is a 64-bit value and gets a line of its own. The weakness of such a table is that an option added to WorldOptions later has to be entered here as well, so the comment on the function says so. I read the values from w.options(), the options held by the world that fills the database.

There are small costs. Each distinct set of options now makes its own database on first use and takes its own disk space, which is the purpose of the change. A set that alters nearly every field would produce a very long file name, possibly beyond what the file system allows, but a world derived from the shared options normally changes one or two. How the cache clears out files of older builds still has to be checked for names that begin with the same text. At worst I expect an extra rebuild there, not a wrong database.

A test should pin down that the shared options leave the name plain and that changing a single option changes it. Since cacheName is local to this file, the practical check is from outside: in one binary, a process sets up the shared world, and a second process asks for a different fixturePastRuns. The second should then find the past runs of its own world's fixture horses in the JV database. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the one generated racing world that the race-card tests share and finds the races they
  * need in it. Each race of the last day gets a stage; the JV database is imported from generated
- * store files, or taken from a cache; then the user database, code tables and index files are
+ * store files, or taken from a cache that keeps one database per set of world options (see
+ * cacheName); then the user database, code tables and index files are
  * prepared. Notable races are recorded in RaceCardWorld's fields. raceCardWorld makes the world
  * once and sets it up again when the JV database file has changed and no longer holds the fixture
  * race's runners. The free functions write the user marks and payout rows that single tests need.
@@ -35,6 +36,7 @@
 // A race of the third course still at the card stage (see stageOnTheLastDay).
 constexpr int kCardChangesRace = 5;
 
+// The options of the shared world; cacheName names every other world by what it changes in them.
 jvgen::WorldOptions worldOptions()
 {
     // The fixed fields are set after the preset: a four-runner small field, seven runners in the
@@ -216,6 +218,39 @@
     if (!failed.empty()) throw std::runtime_error("the set-up of the race card world stopped: " + failed);
 }
 
+// The name under which the JV database of a world of these options is kept: "race-card-world" for
+// the shared world, and for any other world the options it changes after that, such as
+// "race-card-world-fixturePastRuns60". An option added to WorldOptions belongs in this list too:
+// worlds that differ only in an option missing here would share one database.
+std::string cacheName(const jvgen::WorldOptions& o)
+{
+    using Options = jvgen::WorldOptions;
+    const std::tuple<const char*, int Options::*> fields[] = {
+        {"firstYear", &Options::firstYear},
+        {"lastYear", &Options::lastYear},
+        {"daysPerYear", &Options::daysPerYear},
+        {"coursesPerDay", &Options::coursesPerDay},
+        {"racesPerCourse", &Options::racesPerCourse},
+        {"minRunners", &Options::minRunners},
+        {"maxRunners", &Options::maxRunners},
+        {"fixtureRunners", &Options::fixtureRunners},
+        {"fixturePastRuns", &Options::fixturePastRuns},
+        {"smallFieldRunners", &Options::smallFieldRunners},
+        {"specialNominees", &Options::specialNominees},
+        {"lastRaceRunners", &Options::lastRaceRunners},
+        {"lastSpecialNominees", &Options::lastSpecialNominees},
+        {"cardChangesRace", &Options::cardChangesRace},
+        {"today", &Options::today},
+        {"weeks", &Options::weeks},
+    };
+    const Options shared = worldOptions();
+    std::string name = "race-card-world";
+    if (o.seed != shared.seed) name += "-seed" + std::to_string(o.seed);
+    for (const auto& [field, member] : fields)
+        if (o.*member != shared.*member) name += "-" + std::string(field) + std::to_string(o.*member);
+    return name;
+}
+
 void setUp(RaceCardWorld& out)
 {
     const jvgen::World& w = out.world;
@@ -230,8 +265,9 @@
     }
     // The imported JV database: built through the acquisition (most of a
     // test process's start) or copied; a rebuilt binary (new generator, new
-    // importers) makes it anew.
-    cachedJVDatabase("race-card-world", [&] { buildJVDatabase(w, stages); });
+    // importers) makes it anew. Worlds of different options are kept side by
+    // side, so that none is handed the database of another.
+    cachedJVDatabase(cacheName(w.options()), [&] { buildJVDatabase(w, stages); });
 
     if (!openOrCreateUserDb()) throw std::runtime_error("no user database");
     loadCodeTablesFromJVDb();
